When a server sends several Digest challenges, the client settles on the first one whose algorithm it supports and never looks at that challenge's qop. It can therefore pick a challenge that names only qop values it does not implement, or an MD5-sess challenge without a qop, although a later challenge would suit it. The server then probably rejects the request despite correct credentials.

Please prefer the first challenge whose algorithm and qop can both be met. Where no challenge qualifies, keep today's choice, and keep the existing error for lists without a supported algorithm.

The loop in DecideNextStep parses each Digest challenge and stops at the first one that passes IsSupportedAlgorithm. The comment above it promises the first challenge "this scheme can answer", but the algorithm is only half of that question. The other half is the qop, which plays no part in the choice. It is looked at only later, when UsesEntityBody and Authentication read FQopOptions.

In Authentication, qop becomes "auth" or "auth-int" if the list holds one of them, and otherwise stays empty. An empty qop means the older RFC 2069 response, where nc, cnonce and qop are left out of the hashed text. That form is right for a challenge that names no qop. It is a poor answer to a challenge that names only values this code does not know, because such a server has asked for something else.

Take two challenges, the first with nonce="n1" and qop="auth-conf", the second with nonce="n2" and qop="auth", neither naming an algorithm. An empty algorithm counts as supported, so the present loop takes the first and breaks. Neither HasItem test succeeds, qop stays empty, and the response is the RFC 2069 one over n1. With the new loop the first challenge is only remembered, the second satisfies the qop check and replaces it, and the response is computed over n2 with qop "auth".

MD5-sess without a qop is the second weak case. The line that builds a1 for MD5-sess hashes the cnonce into it, so a server needs that cnonce to repeat the calculation. RFC 2617 does not allow a client to send cnonce when the challenge has no qop, and I take it that the header follows that rule, which I still have to check where the value is put together. If a list holds MD5-sess without qop and then plain MD5 without qop, the present loop takes MD5-sess. The new one moves on to plain MD5, whose RFC 2069 response needs no cnonce at all.

I considered sending cnonce with MD5-sess even when no qop was offered. That would change what goes over the wire in a way RFC 2617 rules out, and a strict server could refuse it. Choosing a better challenge when there is one leaves the header format alone. It also fits the loop, which already exists to skip challenges the scheme cannot handle.

I also considered skipping unsuitable challenges entirely, so that a list with nothing better would raise ENetInvalidAlgorithm. I decide against it for two reasons. The message speaks of an unsupported hash algorithm, which would be untrue here, and a lenient server that accepts the RFC 2069 form today would stop working. So the loop keeps the first challenge with a supported algorithm in info as a fallback, and only a challenge that passes both checks can replace it. A single challenge with qop="auth-conf" is therefore still answered as it is now, and info stays empty, and the error is still raised, when challenges arrive but none has a supported algorithm.

The qop decision must be the same wherever it is made. At present it is written out twice: as the if/else chain in Authentication and as a pair of HasItem calls in UsesEntityBody. The selection loop would make a third copy, and if the copies drifted apart the loop could prefer a challenge that Authentication then answers without a qop. I therefore put the rule into one helper, ChooseQop, which returns "auth", "auth-int" or an empty string, and let the selection, the response and UsesEntityBody all use it. The order stays as it is, with "auth" before "auth-int", and the comment explaining that order moves along with the rule.

UsesEntityBody matters outside this class, because the HTTP client asks it whether to copy the request body into EntityBody before the header is made. Its result for a given option list does not change: it is true exactly when the step is 1 and the list has "auth-int" but not "auth". What can change is which challenge supplied the list, and since both functions read the same FQopOptions they still agree about hashing the body.

The check on a parsed challenge, CanMeetQop, splits the qop text with SplitInto into a local TStringList, as DecideNextStep probably does for the chosen one. A qop that is empty or holds only commas and blanks yields no items, so it counts as not offered. A mixed list such as "auth-conf, auth" passes because one known value is enough. HasItem ignores case, so "AUTH" passes as well.

Tests should pin the two-challenge example above by its nonce, and the pair of MD5-sess and MD5 without qop by its algorithm. Two acceptable challenges should still resolve to the first. A lone challenge with only an unknown qop should still give a response without qop, and a list with nothing but an unsupported algorithm should still raise ENetInvalidAlgorithm. One more case with "auth-int" alone in the second challenge should show UsesEntityBody returning true after Next, given a user name.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// The qop used with a server that offers these options, '' for the RFC 2069 form. "auth" comes first
+// where both are offered: the server accepts either, and "auth" needs no copy of the body in memory.
+std::string ChooseQop(const TStringList& AOptions) {
+    if (HasItem(AOptions, "auth")) return "auth";
+    if (HasItem(AOptions, "auth-int")) return "auth-int";
+    return std::string();
+}
+
 // A quoted-string: quote and back-slash are escaped, so a value from the server cannot end the field.
 std::string Quoted(const std::string& AValue) {
     std::string out = "\"";
@@ -51,6 +59,16 @@
     }
 }
 
+// Whether the answer to a challenge (of a supported algorithm) can have the form its qop asks for.
+bool CanMeetQop(const TNetHeaderList& AInfo) {
+    TStringList options;
+    SplitInto(AInfo.Values("qop"), ',', &options);
+    if (!ChooseQop(options).empty()) return true;
+    // What is left is the RFC 2069 form. It suits only a server that names no qop at all, and it has
+    // no cnonce, without which the server cannot work out the A1 of MD5-sess.
+    return options.Count() == 0 && !SameText(AInfo.Values("algorithm"), "MD5-sess");
+}
+
 } // namespace
 
 TNetDigestAuthentication::TNetDigestAuthentication()
@@ -69,16 +87,17 @@
 
 TNetAuthWhatsNext TNetDigestAuthentication::DecideNextStep() {
     if (FCurrentStep != 0) return wnDoRequest;
-    // A server may offer several challenges (one per algorithm): the first this scheme can answer is
-    // taken, and only a list of none it can answer is an error.
+    // A server may offer several challenges (one per algorithm): the first whose algorithm and qop this
+    // scheme can both meet is taken. Without one, the first of a supported algorithm is answered all the
+    // same (the server may accept the RFC 2069 form); only a list of unsupported algorithms is an error.
     const std::vector<std::string> challenges = ChallengesData("Digest");
     std::unique_ptr<TNetHeaderList> info;
     for (const std::string& challenge : challenges) {
         std::unique_ptr<TNetHeaderList> candidate = ParseAuthInfo(challenge);
-        if (IsSupportedAlgorithm(candidate->Values("algorithm"))) {
-            info = std::move(candidate);
-            break;
-        }
+        if (!IsSupportedAlgorithm(candidate->Values("algorithm"))) continue;
+        const bool meetsQop = CanMeetQop(*candidate);
+        if (!info || meetsQop) info = std::move(candidate);
+        if (meetsQop) break;
     }
     if (!info) {
         if (!challenges.empty())
@@ -112,15 +131,8 @@
     std::string a1 = Username() + ":" + FRealm + ":" + Password();
     if (SameText(FAlgorithm, "MD5-sess")) a1 = H(a1) + ":" + FNonce + ":" + cnonce;
     std::string a2 = Method + ":" + Uri;
-    std::string qop;
-    // "auth" first where both are offered: the server accepts either, and "auth" needs no copy of
-    // the body in memory.
-    if (HasItem(*FQopOptions, "auth")) {
-        qop = "auth";
-    } else if (HasItem(*FQopOptions, "auth-int")) {
-        qop = "auth-int";
-        a2 += ":" + HBytes(EntityBody);
-    }
+    const std::string qop = ChooseQop(*FQopOptions);
+    if (qop == "auth-int") a2 += ":" + HBytes(EntityBody);
     const std::string nc = IntToHex(static_cast<uint32_t>(FNonceCount), 8);
     const std::string middle = qop.empty() ? std::string() : nc + ":" + cnonce + ":" + qop + ":";
     const std::string response = H(H(a1) + ":" + FNonce + ":" + middle + H(a2));
@@ -139,7 +151,7 @@
 }
 
 bool TNetDigestAuthentication::UsesEntityBody() const {
-    return FCurrentStep == 1 && !HasItem(*FQopOptions, "auth") && HasItem(*FQopOptions, "auth-int");
+    return FCurrentStep == 1 && ChooseQop(*FQopOptions) == "auth-int";
 }
 
 void StartUpAuthenticationDigestUnit() {
